ReleaseLock tries to remove our lock file only once. If another program has the file open at that moment, the lock stays behind, and while our process keeps running everyone else is told that the project is still open here. TakeLock has a related fault: when its attempts run out on a stale lock that it could not remove, it reports HeldElsewhere and names a process that has ended. Releasing should ride out a short interruption, within a bounded wait, and TakeLock should answer Refused for a stale lock that it cannot take away.

ReleaseLock reads the lock once, checks that the user, computer and process are ours, and returns whether a single call to RemoveUnchangedLock gave Removal::Removed. Removal has two other values, Changed and Refused, and the function treats them alike: both become false. Refused means that the file may not be removed here, so giving up is right. Changed probably also covers a file that another program has open just now, and in that case the lock is still ours and still on disk.

This matters most on Windows, where a file that another handle has open without sharing deletion cannot be opened for removal. Any other copy of the program that looks at the lock opens it briefly, and so may a scanner or a backup tool. If our release falls into that moment, the lock survives. ProjectDocument.cpp calls ReleaseLock when a project gets a new lock path and ignores the result, so nothing there tries again.

The leftover is worse than an ordinary stale lock, because our process is still running. A lock of a running process counts as HeldElsewhere, so other programs are told that the old project is open here until we exit. The stale-lock recovery cannot help before then.

Take a lock with process id 42 and start time 7, and let another program hold the file open for 20 ms while we release it. Under the present lines, ReadLock succeeds, the owner matches, the removal does not give Removed, and ReleaseLock returns false with the file still there. With the new lines, the same first turn ends in Changed, the loop sleeps for AttemptPause, which is 5 ms, and looks again. After a few turns the other handle is closed, the removal succeeds and the result is true.

I repeat the whole check, not just the removal. Each turn reads the bytes again and compares the owner again, so if the lock has gone or belongs to someone else by then, the function returns false straight away. Retrying the removal with the old bytes would hide that difference. Refused also ends the loop at once, since waiting does not change rights.

The wait needs a limit of its own. AttemptsFor is two seconds, which suits taking a lock, but a release happens while a project is being closed or saved elsewhere, so I prefer a shorter one. One second is far longer than a small file normally stays open in a reader, and it is still tolerable as a worst case. The loop has the same shape as the one in TakeLock, with a first turn that always runs, so an undisturbed release costs no sleep.

The reading can fail for the same reason as the removal. ReadLock returns false both when there is no file and when a program has opened the file without letting others read it. Today ReleaseLock takes either for an absent lock. I add a small existence test, LockThere, which uses GetFileAttributesW on Windows and stat elsewhere. If the file is absent, the answer is false immediately, as now. If it is there but unreadable, the loop tries again until the second is up.

On the POSIX side the removal waits in flock with LOCK_EX. That wait can be interrupted by a signal, and the present condition simply makes same false when flock fails for any reason. An interrupted wait says nothing about the lock, so it should be resumed on EINTR. Any other failure most likely means that the file system offers no such lock. Looking again would then only burn the full waiting time, so I answer Refused there, after closing the descriptor. Without that distinction, the new loop in ReleaseLock would add a pointless second to every release on such a file system.

TakeLock shows the other half of the problem. Inside its loop it judges the lock it finds, and a Stale one goes on to RemoveUnchangedLock. If that removal keeps failing without being Refused, the two seconds run out. The code after the loop then reads the lock once more and, if it parses at all, reports HeldElsewhere with that owner as holder. Its comment assumes that another program keeps making the lock, but nothing there checks that assumption.

Suppose a stale lock of our own user and computer names process 42, which has ended, and some tool keeps the file open for three seconds. The present lines answer HeldElsewhere with process 42 as the holder, so the user is told that a program that no longer exists has the project open. The new lines judge that lock again, find it Stale and answer Refused. Refused is documented as the folder taking no lock file, which is not a perfect description, but it is the only outcome that claims neither a lock nor a holder.

The judgement should be the same in both places, so I move it into one helper, SettledByLock, which fills in the attempt and says whether the lock decides it. Ours gives Taken, HeldElsewhere gives the holder, and Stale decides nothing. The loop goes on to the removal in the last case, while the code after the loop falls back to Refused. This also covers a lock of our own process that appears only at the end: today that would be called HeldElsewhere, and it becomes Taken. A duplicate switch after the loop would work too, but the two copies could drift apart, which is how the present fault looks.

I considered letting TakeLock wait longer for a stale lock instead. That only moves the moment at which the wrong answer is given, and it makes opening a project slower. Another option is to have ReleaseLock overwrite the lock with something unreadable, but writing to a file that another program has open can fail just as the removal does.

For callers, the signatures and the lock's format stay as they are. ReleaseLock can now block for about a second in the worst case, and TakeLock can return Refused where it used to return HeldElsewhere with a dead process. ProjectDocument.cpp sets its locked flag after a save only for Taken, so both answers give the same result there. It still has to be checked how the opening path presents Refused.

On Windows, a test should hold the lock open without sharing deletion on a second thread, close it after about 100 ms, and expect ReleaseLock to return true with the file gone. A second case should keep a stale lock open for longer than two seconds and expect TakeLock to give Refused. On every platform, releasing an absent lock or one of another owner should still return false and leave any file in place. The POSIX interruption is hard to provoke reliably, so I would leave it to review.

@@ -33,6 +33,9 @@
 // short pause, for a while at the most.
 constexpr auto AttemptsFor = std::chrono::seconds(2);
 constexpr auto AttemptPause = std::chrono::milliseconds(5);
+// Giving the lock back waits less long for a program that has it open just
+// now: the user is closing the project, or saving it elsewhere.
+constexpr auto ReleaseFor = std::chrono::seconds(1);
 // Readings of a lock that is not (yet) one: another program may be writing
 // it just now. Only bytes that stay no lock for half a second are junk.
 constexpr int Readings = 10;
@@ -96,6 +99,17 @@
 bool ReadLock(const std::string& path, std::string& bytes) {
     bool tooLarge = false;
     return ReadFileBytes(path, bytes, tooLarge, LockBytesLimit) || tooLarge;
+}
+
+// Whether there is a lock file at all, be it one that cannot be read now.
+bool LockThere(const std::string& path) {
+#ifdef _WIN32
+    const std::wstring wide = Widen(path);
+    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat there {};
+    return stat(path.c_str(), &there) == 0;
+#endif
 }
 
 enum class Removal { Removed, Changed, Refused };
@@ -150,7 +164,15 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Removal::Changed : Removal::Refused;
     struct stat held {}, named {};
-    bool same = flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+    if (locked != 0) {
+        // A file system without flock: looking again would not help, and
+        // removing the file without holding it is not safe.
+        close(fd);
+        return Removal::Refused;
+    }
+    bool same = fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     while (same && size < now.size()) {
         const ssize_t done = read(fd, &now[size], now.size() - size);
@@ -167,6 +189,21 @@
 #endif
     if (!same) return Removal::Changed;
     return removed ? Removal::Removed : Removal::Refused;
+}
+
+// What a lock found in the way makes of the attempt. True when it settles
+// the attempt: the lock is ours already, or someone else holds it. False
+// when it is stale, which leaves the attempt as it was.
+bool SettledByLock(const LockOwner& found, const LockOwner& me, const ProcessProbe& running, LockAttempt& attempt) {
+    switch (JudgeLock(found, me, running)) {
+    case LockStanding::Ours: attempt.outcome = LockOutcome::Taken; return true;
+    case LockStanding::HeldElsewhere:
+        attempt.outcome = LockOutcome::HeldElsewhere;
+        attempt.holder = found;
+        return true;
+    case LockStanding::Stale: break;
+    }
+    return false;
 }
 
 // The lock as it stands: its bytes and, when they are a lock, its owner.
@@ -236,16 +273,7 @@
         std::string bytes;
         std::optional<LockOwner> found;
         if (!ReadSettledLock(lockPath, bytes, found)) continue;  // gone meanwhile: make it again
-        if (found) {
-            switch (JudgeLock(*found, me, running)) {
-            case LockStanding::Ours: attempt.outcome = LockOutcome::Taken; return attempt;
-            case LockStanding::HeldElsewhere:
-                attempt.outcome = LockOutcome::HeldElsewhere;
-                attempt.holder = *found;
-                return attempt;
-            case LockStanding::Stale: break;
-            }
-        }
+        if (found && SettledByLock(*found, me, running, attempt)) return attempt;
         // A stale lock, or bytes that are no lock at all: taken away, unless
         // another program has put its own in their place meanwhile.
         if (RemoveUnchangedLock(lockPath, bytes) == Removal::Refused) {
@@ -253,15 +281,14 @@
             return attempt;
         }
     }
-    // Another program keeps making the lock as fast as it goes: it has it.
+    // The time is up. When other programs kept making the lock as fast as it
+    // went, the one that stands now says who has it. A stale one that could
+    // not be taken away (a program keeps it open) is held by nobody, and yet
+    // it is not ours.
     std::string bytes;
     std::optional<LockOwner> found;
-    if (ReadSettledLock(lockPath, bytes, found) && found) {
-        attempt.outcome = LockOutcome::HeldElsewhere;
-        attempt.holder = *found;
-    } else {
+    if (!ReadSettledLock(lockPath, bytes, found) || !found || !SettledByLock(*found, me, running, attempt))
         attempt.outcome = LockOutcome::Refused;
-    }
     return attempt;
 }
 
@@ -275,13 +302,28 @@
 }
 
 bool ReleaseLock(const std::string& lockPath, const LockOwner& me) {
-    std::string bytes;
-    if (!ReadLock(lockPath, bytes)) return false;
-    const std::optional<LockOwner> found = ParseLock(bytes);
-    if (!found || found->process != me.process || !SameName(found->user, me.user) ||
-        !SameName(found->computer, me.computer))
-        return false;
-    return RemoveUnchangedLock(lockPath, bytes) == Removal::Removed;
+    // Another program may have the lock open just now, to see who holds it.
+    // Left behind, the lock would keep the project from everyone for as long
+    // as this process runs, so the release is tried again for a while.
+    const auto end = std::chrono::steady_clock::now() + ReleaseFor;
+    for (bool first = true; first || std::chrono::steady_clock::now() < end; first = false) {
+        if (!first) std::this_thread::sleep_for(AttemptPause);
+        std::string bytes;
+        if (!ReadLock(lockPath, bytes)) {
+            if (!LockThere(lockPath)) return false;
+            continue;  // there, but not to be read just now
+        }
+        const std::optional<LockOwner> found = ParseLock(bytes);
+        if (!found || found->process != me.process || !SameName(found->user, me.user) ||
+            !SameName(found->computer, me.computer))
+            return false;
+        switch (RemoveUnchangedLock(lockPath, bytes)) {
+        case Removal::Removed: return true;
+        case Removal::Refused: return false;
+        case Removal::Changed: break;  // busy, gone or another's: look again
+        }
+    }
+    return false;
 }
 
 }  // namespace MyApp
